The three inflate lines of the library benchmark always print the total size of the input files as bytes out, whatever zlib, libdeflate and ISA-L really produced. A library that stops early or writes wrong bytes still gets a time and a perfect-looking figure, and that could decide which library is adopted. Each inflate line should report the bytes that library produced. Inflated data that differs from its file should be reported on stderr with the file and the library, and the program should then exit with status 1. Output for correct runs stays as it is.

The three inflate lines at the end of `main` all print `z_out` as bytes in and `in_total` as bytes out. `in_total` grows by `n`, the size of the file, once per file, and no inflate call has any influence on it. The figure after the arrow is therefore what should have come out, presented as if it had been measured.

The loop also discards the evidence that would expose this. The values returned by `zlib_inflate` and `isal_inflate_raw` are dropped, and so is the status from `libdeflate_deflate_decompress`. The count `got` is filled in by libdeflate and then never read. Nothing compares `back` with `in` either, so neither a short result nor a corrupt one leaves a trace. For a benchmark this is a real bug, because an inflater that gives up early is also a fast one, and its line would look like a win.

Take a file of 1000 bytes that zlib packs into 400, and suppose libdeflate rejects the stream. The present code adds the short time to `t_li` and prints `400 -> 1000` on the libdeflate line, exactly as for a success. With the new code `got` is 0, so the line ends in `400 -> 0`. Stderr names the file and the library, gives 0 bytes for 1000 with the first difference at 0, and the exit status is 1. If all three libraries return the right 1000 bytes, each line still ends in `400 -> 1000`, stderr stays empty and the status is 0.

A less contrived case is a very large file. zlib and ISA-L keep their available byte counts in 32 bits, so a file over 4 GiB is probably cut short on its way through those two. The printed totals would hide that completely today. Feeding such files in pieces would be a separate piece of work; what matters here is that an incomplete result can no longer pass for a complete one.

I give each library its own output total, `zi_out`, `li_out` and `ii_out`, and print those instead of `in_total`. Counting alone is not enough, though, since a decoder can produce the right number of wrong bytes. So a small helper, `gave_back`, requires `got == n` and then an equal `memcmp` against the file. The length test comes first, so the comparison only runs when all `n` bytes are claimed to be there. On a mismatch it looks for the first differing position, which tells a truncated result from a damaged one at a glance.

One trap is that the three libraries share the buffer `back`. After zlib has run, it already holds the correct contents, so a later library that claimed `n` bytes without writing them would compare equal on zlib's work. The helper therefore clears `back` once it has compared it. Separate buffers would also solve this, but every library would then pay for the first touch of fresh memory inside its timed section, which would shift the libdeflate and ISA-L times for a reason unrelated to inflating. Clearing after the comparison, and not before the first inflate, also leaves zlib starting from the freshly allocated buffer as it does now.

The comparison and the clearing must stay outside the measured intervals. Each elapsed time is added to its total before `gave_back` is called, and `t0` is taken again afterwards. The extra passes over memory may leave the caches in a slightly different state for the next library, but libdeflate and ISA-L both run after the same kind of pass, so neither gains over the other. For libdeflate I keep the status in `r` and set `got` to 0 unless it is `LIBDEFLATE_SUCCESS`, so the count never depends on what a failed call leaves behind.

I considered stopping at the first bad result, but carrying on is more useful: one run then names each failing pair of file and library, and the totals are still printed. The flag `wrong` only decides the exit status at the end. A script that runs this benchmark may now see a failure where it saw success before, which is the intention, though it is worth checking how such a script reacts to a nonzero status.

The three deflate lines keep their figures. All three inflaters read the same `packed` stream from zlib, so if that stream itself were bad, the likely sign is three complaints about one file. A complaint about one library alone points to that library.

A test should run the program on a few ordinary files and pin that the bytes out on each inflate line equal the total input size, that stderr is empty and that the status is 0. The failing side is easiest to pin by calling `gave_back` directly: once with a short count, and once with the full count and one altered byte, expecting 0 and the right position each time. It should also check that `back` is all zero after the call.

@@ -1,7 +1,9 @@
 /* Whole-buffer Deflate and Inflate by three libraries on the same files:
  * zlib (what the engine uses), libdeflate and ISA-L, in one run, for the
  * choice of adopting either. Prints one line per library and direction:
- * seconds, bytes in, bytes out.
+ * seconds, bytes in, bytes out. What each library inflates is compared with
+ * the file it came from; a difference is reported on stderr and makes the
+ * exit status 1, since the time of a wrong result says nothing.
  *
  *   deflate_libraries FILE...
  *
@@ -37,6 +39,24 @@
     *size = buf && n > 0 ? fread(buf, 1, (size_t)n, f) : 0;
     fclose(f);
     return buf;
+}
+
+/* Whether a library inflated the file's own n bytes into back; reports on
+ * stderr when it did not. Clears back afterwards, so that the next library
+ * cannot pass on the bytes this one left there. Call it outside the timing. */
+static int gave_back(const char *library, const char *path, const unsigned char *in, size_t n,
+                     unsigned char *back, size_t got)
+{
+    int same = got == n && memcmp(in, back, n) == 0;
+    if (!same) {
+        size_t at = 0;
+        while (at < n && at < got && in[at] == back[at])
+            ++at;
+        fprintf(stderr, "%s: inflate by %s gave %zu bytes for %zu, first difference at %zu\n",
+                path, library, got, n, at);
+    }
+    memset(back, 0, n);
+    return same;
 }
 
 /* Raw Deflate (as in a ZIP entry) at level 9 with zlib, one stream reset
@@ -83,6 +103,8 @@
 {
     double t_zd = 0, t_ld9 = 0, t_ld12 = 0, t_zi = 0, t_li = 0, t_ii = 0;
     size_t in_total = 0, z_out = 0, l9_out = 0, l12_out = 0;
+    size_t zi_out = 0, li_out = 0, ii_out = 0;
+    int wrong = 0;
     deflateInit2(&deflater, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     inflateInit2(&inflater, -15);
     struct libdeflate_compressor *c9 = libdeflate_alloc_compressor(9);
@@ -109,15 +131,26 @@
         t_ld12 += now() - t0;
         free(scratch);
         t0 = now();
-        zlib_inflate(packed, zn, back, n);
+        size_t got = zlib_inflate(packed, zn, back, n);
         t_zi += now() - t0;
+        zi_out += got;
+        if (!gave_back("zlib", argv[i], in, n, back, got))
+            wrong = 1;
+        got = 0;
         t0 = now();
-        size_t got = 0;
-        libdeflate_deflate_decompress(d, packed, zn, back, n, &got);
+        enum libdeflate_result r = libdeflate_deflate_decompress(d, packed, zn, back, n, &got);
         t_li += now() - t0;
+        if (r != LIBDEFLATE_SUCCESS)
+            got = 0;
+        li_out += got;
+        if (!gave_back("libdeflate", argv[i], in, n, back, got))
+            wrong = 1;
         t0 = now();
-        isal_inflate_raw(packed, zn, back, n);
+        got = isal_inflate_raw(packed, zn, back, n);
         t_ii += now() - t0;
+        ii_out += got;
+        if (!gave_back("isa-l", argv[i], in, n, back, got))
+            wrong = 1;
         in_total += n;
         z_out += zn;
         free(in);
@@ -127,11 +160,11 @@
     printf("deflate zlib-9        %.3f s %zu -> %zu\n", t_zd, in_total, z_out);
     printf("deflate libdeflate-9  %.3f s %zu -> %zu\n", t_ld9, in_total, l9_out);
     printf("deflate libdeflate-12 %.3f s %zu -> %zu\n", t_ld12, in_total, l12_out);
-    printf("inflate zlib          %.3f s %zu -> %zu\n", t_zi, z_out, in_total);
-    printf("inflate libdeflate    %.3f s %zu -> %zu\n", t_li, z_out, in_total);
-    printf("inflate isa-l         %.3f s %zu -> %zu\n", t_ii, z_out, in_total);
+    printf("inflate zlib          %.3f s %zu -> %zu\n", t_zi, z_out, zi_out);
+    printf("inflate libdeflate    %.3f s %zu -> %zu\n", t_li, z_out, li_out);
+    printf("inflate isa-l         %.3f s %zu -> %zu\n", t_ii, z_out, ii_out);
     libdeflate_free_compressor(c9);
     libdeflate_free_compressor(c12);
     libdeflate_free_decompressor(d);
-    return 0;
+    return wrong;
 }
